Three of the clip tests in the ClipLife fixture spell out the same preparation: start a take, stop it, wait for the analysed clip, then fetch that clip from the library. Two of them also repeat the same tone setup in front of it, and the program's log is attached by hand to each step. This buries what each test is about and lets the copies drift apart. Those tests should get their finished clip from one shared place, and a failure there should still say which step went wrong and show the log where it helps. What the tests check must stay the same.

The tests that need a finished clip each build it inline. The first one and the trimming one open a block, construct a TonePlayer with the name "Tone", the id "org.example.Tone" and toneHz, assert that it started, assert startTake and stopTake with the program's log attached, close the block, and read desktop.home.library()[0]. Apart from indentation, the take length and the variable that receives the clip, these are the same seven lines twice. The song test has the same core, with paplay as the source instead of the tone.

So there are two layers of repetition. The inner one is start, stop and fetch, which all three tests share. The outer one is the tone around it, which only two of them share. A single helper that always plays the tone would leave the song test with its own copy, and one with a parameter for the source would mix a QProcess and a TonePlayer behind a switch. I prefer two small fixture members: recordTake for the inner sequence, and recordTone, which plays the tone and then calls recordTake.

The return type needs some thought. Googletest's ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. A void helper with an output parameter would allow them, but each caller would then have to check for a fatal failure afterwards. Returning std::optional<Recording> and reporting through ADD_FAILURE fits better. The caller writes ASSERT_TRUE(clip), as the trimming test already does with the optional window, and cannot go on without a clip unnoticed. The return type is now spelled out here, so I include the optional header directly rather than relying on another header to bring it in.

Failures must stay as readable as they are now. Today the failing ASSERT line tells a reader whether the tone, the start or the stop went wrong. With the steps inside helpers, that line moves away from the test, so each step gets its own ADD_FAILURE with a short message. The start and stop failures carry program.log() as they do now. The tone failure carries no log today, and it needs none, because the program under test plays no part in it.

Take the trimming test, which asks for 3 seconds. Today it calls startTake(*program, 3), then stopTake(), and whole is the library's first clip. With the helper, recordTone(*program, 3) passes 3 through recordTake to the same startTake, calls the same stopTake, and returns the same first clip. The first test passes no length today and gets startTake's default. It will call recordTone(*program), whose own default is 2, the length that the comparison with 1.9 seconds just below also points to.

Now suppose stopTake() returns false in the first test. Today the ASSERT fails with the log and the test returns at once. With the helper, recordTake adds a failure saying that the take did not become an analysed clip, followed by the log, and returns nullopt. ASSERT_TRUE(clip) then ends the test before kept is assigned. The result is the same failed test stopped at the same point, with one additional failure line from the assertion in the test body.

The lifetime of the sound source matters, because the first and trimming tests go on to play the clip and listen to what comes out, so the tone must be gone by then. Today the inner block guarantees that. In recordTone the TonePlayer is a local, so it is destroyed when the function returns, before the caller sees the clip. The library is now read just before that destruction instead of just after it. I see no harm in this, since stopTake has already waited for the analysed clip by then.

The song test keeps control of its player, because paplay has to be killed explicitly. I kill it and wait for it to finish right after recordTake returns, and only then assert that there is a clip. This way the player is also stopped when recording fails, whereas today a failed assertion skips both calls and leaves the cleanup to the QProcess destructor. The extra block is no longer needed: the QProcess object lives until the end of the test, but its process has ended.

I leave startTake and stopTake as they are, and recordTake simply builds on them. A test that interrupts a take instead of stopping it probably still needs startTake alone, so folding the two into one function would take that away. For the same reason recordTake has no default length: its callers are recordTone, which always passes one, and the song test, which passes 8.

No new test case is needed, since the helpers exist only for these tests and each is exercised by at least two of them. What has to hold is that the existing expectations stay in place: the duration of at least 7.9 seconds for the song, the inF check before dragging, and the comparison of the first clip with its file. They all still read from the same Recording, held as a copy in kept for the first test and as a reference into the local optional in the other two.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace kiv::test {
 namespace {
@@ -60,6 +61,28 @@
         return desktop.pressUntil(keys::r, {OtherXClient::controlL}, [&] { return desktop.home.library().size() == 1; },
                                   10000ms) &&
                waitUntil([&] { return desktop.home.library()[0].analyzed; }, 60000ms);
+    }
+    // Records about `seconds` of what another program plays; the clip once it is in the library and
+    // analysed. None, with the test failed, when a step did not work.
+    std::optional<Recording> recordTake(RunningProgram& program, double seconds) {
+        if (!startTake(program, seconds)) {
+            ADD_FAILURE() << "the take did not start or stayed too short\n" << program.log().toStdString();
+            return std::nullopt;
+        }
+        if (!stopTake()) {
+            ADD_FAILURE() << "the take did not become an analysed clip\n" << program.log().toStdString();
+            return std::nullopt;
+        }
+        return desktop.home.library()[0];
+    }
+    // The same of another program's tone, which plays only until this returns.
+    std::optional<Recording> recordTone(RunningProgram& program, double seconds = 2) {
+        const TonePlayer tone(desktop.sound, "Tone", "org.example.Tone", toneHz);
+        if (!tone.started()) {
+            ADD_FAILURE() << "the tone does not play";
+            return std::nullopt;
+        }
+        return recordTake(program, seconds);
     }
     // Plays the selected clip with Space (after Down, which selects the list's first clip, when asked);
     // what the sink's monitor heard from the press on. Nothing else may be playing.
@@ -92,13 +115,9 @@
     {
         const auto program = launchToMainWindow();
         ASSERT_TRUE(program);
-        {
-            TonePlayer tone(desktop.sound, "Tone", "org.example.Tone", toneHz);
-            ASSERT_TRUE(tone.started());
-            ASSERT_TRUE(startTake(*program)) << program->log().toStdString();
-            ASSERT_TRUE(stopTake()) << program->log().toStdString();
-        }
-        kept = desktop.home.library()[0];
+        const auto clip = recordTone(*program);
+        ASSERT_TRUE(clip);
+        kept = *clip;
 
         const HeardSound take = readSoundFile(master(kept));
         ASSERT_GT(take.frames(), 0u) << master(kept).toStdString();
@@ -150,16 +169,14 @@
     writeAudio(song, interleave(barTrack(120, 12, 48000, 0.25, 0), 2), 2, 48000);
     const auto program = launchToMainWindow();
     ASSERT_TRUE(program);
-    {
-        QProcess player;
-        player.start("paplay", {"-s", desktop.sound.address(), song});
-        ASSERT_TRUE(player.waitForStarted());
-        ASSERT_TRUE(startTake(*program, 8)) << program->log().toStdString();
-        ASSERT_TRUE(stopTake()) << program->log().toStdString();
-        player.kill();
-        player.waitForFinished();
-    }
-    const Recording kept = desktop.home.library()[0];
+    QProcess player;
+    player.start("paplay", {"-s", desktop.sound.address(), song});
+    ASSERT_TRUE(player.waitForStarted());
+    const auto clip = recordTake(*program, 8);
+    player.kill();
+    player.waitForFinished();
+    ASSERT_TRUE(clip);
+    const Recording& kept = *clip;
     EXPECT_GE(kept.duration, 7.9);
     ASSERT_TRUE(kept.key.has_value());
     EXPECT_THAT(*kept.key, testing::AnyOf(QString("C major"), QString("A minor")));
@@ -173,13 +190,9 @@
 TEST_F(ClipLife, DraggingTheStartHandleTrimsWhatPlays) {
     const auto program = launchToMainWindow();
     ASSERT_TRUE(program);
-    {
-        TonePlayer tone(desktop.sound, "Tone", "org.example.Tone", toneHz);
-        ASSERT_TRUE(tone.started());
-        ASSERT_TRUE(startTake(*program, 3)) << program->log().toStdString();
-        ASSERT_TRUE(stopTake()) << program->log().toStdString();
-    }
-    const Recording whole = desktop.home.library()[0];
+    const auto clip = recordTone(*program, 3);
+    ASSERT_TRUE(clip);
+    const Recording& whole = *clip;
     // Only the take's first moments, before the tone reached the capture, are left out.
     ASSERT_LT(whole.inF, 0.05);
 
